Pasting the whole address that saa1057-web prints into the login form's token field gets a 403, as does the right token with a stray space around it. Accept both as the token they contain, so that operators need not pick it out by hand. A wrong token must still be refused.

In `page()`, the value of `request.queryToken` goes to `gate_.isToken` exactly as it arrived. Any character around the token therefore makes it a different string, and the answer is the 403 login page. That page tells the operator to paste the token from the address the server printed. The likeliest slips are copying that whole address, or picking up a space or line end with the token, and both lead straight back to the same message.

I want to reduce the pasted text to the token just before the comparison. `Gate::address` writes the address with the token last, after `?token=`, so dropping spaces at both ends and then everything up to and including that mark is enough. I could make `isToken` more lenient instead, but the gate should keep comparing exact strings, and what people paste is a matter for the login form. A script in the form could do the trimming too, but that needs more machinery than a few lines on the server.

Suppose the token is abc123. Pasting the address that ends in `/?token=abc123` hands that entire text to `isToken` today and gives 403. With the change, `isToken` gets abc123 and the request goes on as it does for the bare token. A value of abc123 followed by a space is refused today and is accepted afterwards. An address ending in `/?token=wrong` is reduced to wrong and still gets 403.

A value of nothing but spaces becomes an empty string, which `isToken` should refuse like any other wrong token. A real token is made of hex digits, so it contains neither a space nor the mark and comes through unchanged. The form's value is probably percent-decoded before it becomes `queryToken`; that still has to be checked, because an encoded `?token=` would not be found. Tests should pin down the whole address, the token with spaces on either side, an address carrying a wrong token, and a blank value.

@@ -62,6 +62,24 @@
         }
     }
     return out;
+}
+
+// The token in what an operator pasted: the whole address the server printed, which ends in
+// "/?token=" and the token, does as well as the token alone, and spaces around either are dropped.
+// A token is hex digits, so one that comes alone is never cut. Whether the result is the right
+// token is for the gate to say.
+std::string pastedToken(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kMark = "?token=";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (const std::size_t at = text.find(kMark); at != std::string_view::npos) {
+        text.remove_prefix(at + kMark.size());
+    }
+    return std::string(text);
 }
 
 std::string colour(window::Rgb rgb) {
@@ -190,7 +208,7 @@
 // follows, now without a query, reaches the page itself.
 Response Site::page(const Request& request) const {
     if (request.queryToken) {
-        if (!gate_.isToken(*request.queryToken)) {
+        if (!gate_.isToken(pastedToken(*request.queryToken))) {
             return login(403, "That token is not this server's. Paste the token from the address saa1057-web "
                               "printed when it started.");
         }
